The checks on the report's text prove less than they claim. The head of an example's report passes in any order. A too-short haunch is tried only at a wall corner, which takes no haunch anyway. The load table gets a stress and a soil pressure at once, so nothing shows which of them adds which columns. Many failed checks also do not show the text they searched. Please make the tests hold the order of the report's parts, try the haunch and load-table conditions one at a time, and make failed text checks say what was missing, misplaced or unwanted.

The tests here look for words in a rendered report through Contains, which returns a bare bool. When such a check fails, the test framework can only print the expression and the value false. Some checks append the text by hand with `<< text`, while others do not, for example the ones for "Belastung" and "Materialsicherheitsbeiwerte". The person reading the failure then has to run the test again with extra output to learn what the report really said.

The second weakness is in the example loop. It asks for the title, the norm line, the scale, the tension reinforcement, the load table, the safety factors and the driver's line, each with its own search from the start of the text. Nothing relates one part to another. The header of the report frame describes a fixed sequence, from the version line down to the hand-over to the driver, and that sequence is a large part of what this code is responsible for.

A small example shows the gap. If a report said "Nachweisteil des Treibers" first and "Belastung" after it, the present checks would both be true, although the driver's part would stand above the loads it verifies. With an ordered search, "Belastung" is found at its late position, the search for "Materialsicherheitsbeiwerte" and then for "Nachweisteil des Treibers" goes on from there, and the check fails because the driver's line stands too early.

The third weakness concerns the haunch. The title test sets haunch_length to 0.005 at column_kind 3, a wall corner, and expects the plain title "Wandecke unter Deckenplatte". The input header says that only a column under a flat slab takes a haunch. The title would therefore stay plain even if the length were never looked at, and the comment "rounds to no haunch" credits the wrong rule with the result.

The load table has a similar problem. The second case gets sigma_y = -1500 and soil_pressure = 120 in the same step in which slab_kind becomes 1, and the test then expects both the stress columns and the soil pressure. If a ground slab brought in the stress columns by mistake, or a stress brought in the soil pressure, this test would still pass. A stress in x is never tried at all.

For the messages I let Contains return testing::AssertionResult and keep its name and arguments. The calls inside EXPECT_TRUE and EXPECT_FALSE stay valid as they are and gain the message in both directions: either the part is missing in the text, or it stands there although it should not. The alternative is to append the text by hand at each call, but that repeats the same words many times and is forgotten again at the next new check. Where the text is appended by hand next to a line I change, I take it away, because it would be printed twice.

The order needs a function of its own, Contains_In_Order. It takes the parts as a vector and starts each search where the previous match ended. When a part is not found from that position, the function looks once through the whole text, so that it can tell a missing part from one that stands too early. Those two failures have different causes, and the message should not mix them up.

In the example loop the ordered list replaces the single checks from the title to the driver's line. No check is lost, because a part that is absent also fails the ordered search. I put the contents line and the version in front, so that the list covers the head from its first line. The separate check of the full version text stays beside it.

Two other places already have an order in mind. The driver-failure test searches for the abort line and then for the message from that position onwards, and the screen test does the same on the captured standard error. Both can say this directly with the ordered check. In the driver-failure test I also put the driver's own line in front, because Test_Driver writes it into the list before it returns 1, so the abort block has to follow it.

For the haunch I add a test with one table of cases. The input header gives the rule: a haunch kind, with length and height each above 1 cm as one decimal shows them, at a column under a flat slab. Three rows meet it and expect "Stütze mit Verstärkung unter Deckenplatte". The other rows each break one condition: no haunch kind, the length, the height, a wall end, a wall corner, a ground slab and a footing. The existing wall-corner lines stay, and only their comment changes, to say that two reasons apply there.

The limit deserves exact values. A length of 0.0104 m is 1.04 cm, which shows as 1.0 and is no haunch, while 0.011 m shows as 1.1 and is one. So the row with 0.0104 and a height of 0.2 expects "Stütze unter Deckenplatte", and the row with 0.011 for both expects the title with "mit Verstärkung". The plain title is not contained in the longer one, so a plain search tells them apart. I read the titles through Rendered, which gives UTF-8, so the table can hold ordinary literals.

The load-table test now goes in steps. On a flat slab, a second case with sigma_x = -2500 has to show "Betonnormalspannungen" and "-2.5" and no "Bodenpressung"; the same follows for sigma_y = -1500 with "-1.5". Then the stress goes back to zero, and a ground slab with 120 kN/m² has to show the soil pressure and no stress columns. The combined case comes last with the expectations it has today. The second case also gets a name of its own, so that the test can see both rows in the order of the list.

The echo of the input gets one ordered check over its groups, since the report header names the spans, the given load-increase factor and the tension reinforcement in that sequence. In the span test, the comparisons of Contains with a flag need a small change. EXPECT_EQ would only report two unequal values there, so a helper that takes the wanted flag returns the result of Contains or its negation, and the message survives. The case name stays attached to each of these checks.

What remains to be checked is whether the report really writes the scale, the echo and the two tables in the sequence its header describes. The header is explicit about it, so I expect the ordered list to hold for the twelve examples. If it does not hold, either the comment or the report is wrong, and that is just what this test should bring out. Nothing outside the tests has to change, because the rules I pin down are the ones the headers already state.

@@ -95,8 +95,37 @@
   Test_Temp_Dir dir;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check names the part and shows
+// the text, whether the part was wanted or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing in:\n") << text;
+}
+
+// Whether the text holds the part when it is wanted, and lacks it when not.
+testing::AssertionResult Contains_Only_If(bool wanted, const std::string& text,
+                                          const std::string& part) {
+  if (wanted) return Contains(text, part);
+  return !Contains(text, part);
+}
+
+// Whether the text holds the parts in this order, each behind the end of the
+// one before. A failed check names the first part that is not in its place.
+testing::AssertionResult Contains_In_Order(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << part << (early ? "\" stands too early in:\n" : "\" is missing in:\n")
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Report, EveryExampleWritesAParseableHeadWithItsSketch) {
@@ -126,19 +155,18 @@
 
     Oli_View_Document doc;
     const std::string text = Read_List(&doc);
-    EXPECT_TRUE(Contains(text, "POS. :\n")) << text;
+    EXPECT_TRUE(Contains(text, "POS. :\n"));
     EXPECT_TRUE(Contains(text, "9K-Torva Version: 1.00"));
-    EXPECT_TRUE(Contains(text, c.title)) << text;
-    EXPECT_TRUE(Contains(text,
-                         "Nach DIN EN 1992-1-1:2011-01 mit Nationalem Anhang Deutschland "
-                         "(DIN EN 1992-1-1/NA:2013-04)"));
     char scale[32];
     std::snprintf(scale, sizeof scale, "Maßstab 1:%.0f", 100.0 / Dst_Get_Sketch_Scale());
-    EXPECT_TRUE(Contains(text, scale)) << text;
-    EXPECT_TRUE(Contains(text, "verankerte Zugbewehrung"));
-    EXPECT_TRUE(Contains(text, "Belastung"));
-    EXPECT_TRUE(Contains(text, "Materialsicherheitsbeiwerte"));
-    EXPECT_TRUE(Contains(text, "Nachweisteil des Treibers"));
+    // The head, the sketch's scale with the input echo, the two tables and
+    // only then the driver's part.
+    EXPECT_TRUE(Contains_In_Order(
+        text, {"POS. :\n", "Version: 1.00", c.title,
+               "Nach DIN EN 1992-1-1:2011-01 mit Nationalem Anhang Deutschland "
+               "(DIN EN 1992-1-1/NA:2013-04)",
+               scale, "verankerte Zugbewehrung", "Belastung", "Materialsicherheitsbeiwerte",
+               "Nachweisteil des Treibers"}));
     EXPECT_FALSE(Contains(text, "Abbruch der Berechnung"));
 
     // Plan and elevation, each rendered as a picture.
@@ -186,10 +214,10 @@
   EXPECT_EQ(Dst_Run_EC2_Verification(), 1);
   Oli_View_Document doc;
   const std::string text = Read_List(&doc);
-  const std::size_t abort =
-      text.find("Abbruch der Berechnung nach folgendem Fehler im Bemessungsprozeß:");
-  ASSERT_NE(abort, std::string::npos) << text;
-  EXPECT_NE(text.find("Bewehrungsreihen nicht bemessbar", abort), std::string::npos);
+  EXPECT_TRUE(Contains_In_Order(
+      text, {"Nachweisteil des Treibers",
+             "Abbruch der Berechnung nach folgendem Fehler im Bemessungsprozeß:",
+             "Bewehrungsreihen nicht bemessbar"}));
   EXPECT_EQ(Msg_Get_Mode(), 0);
 }
 
@@ -210,17 +238,14 @@
   testing::internal::CaptureStderr();
   EXPECT_GE(Dst_Run_EC2_Verification(), 1);
   const std::string said = testing::internal::GetCapturedStderr();
-  const std::size_t abort = said.find("Fehler im Bemessungsprozess!\n\n");
-  ASSERT_NE(abort, std::string::npos) << said;
-  EXPECT_NE(said.find("  Der kritische Rundschnitt endet an einem Rand des Plattenumrisses, den die\n"
-                      "  Stellung nicht nennt: kein Durchstanznachweis möglich !\n",
-                      abort),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Contains_In_Order(
+      said, {"Fehler im Bemessungsprozess!\n\n",
+             "  Der kritische Rundschnitt endet an einem Rand des Plattenumrisses, den die\n"
+             "  Stellung nicht nennt: kein Durchstanznachweis möglich !\n"}));
   Oli_View_Document doc;
-  EXPECT_NE(Read_List(&doc).find("Der kritische Rundschnitt endet an einem Rand des "
-                                 "Plattenumrisses, den die Stellung nicht nennt"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Read_List(&doc),
+                       "Der kritische Rundschnitt endet an einem Rand des "
+                       "Plattenumrisses, den die Stellung nicht nennt"));
 }
 
 TEST_F(Report, ListCutShortByAFullDiskIsAFailure) {
@@ -282,7 +307,7 @@
 TEST_F(Report, TitleNamesColumnHaunchSlabAndAnnex) {
   input.column_kind = 3;
   input.haunch_kind = 1;
-  input.haunch_length = 0.005;  // rounds to no haunch
+  input.haunch_length = 0.005;  // none twice over: too short, and a wall corner takes none
   input.haunch_value = 0.2;
   std::string title = Title_Of(input);
   EXPECT_NE(title.find("\n Durchstanznachweis für Wandecke unter Deckenplatte \n"_cpv),
@@ -332,12 +357,52 @@
   return Oli_View_Render_Text(doc, nullptr);
 }
 
+// The title names a haunch where the verification takes it: a haunch kind
+// with length and height each above 1 cm as one decimal shows them, at a
+// column under a flat slab. The rows without one break one condition each.
+TEST_F(Report, TitleNamesTheHaunchWhereItIsTaken) {
+  const char* const with = "Stütze mit Verstärkung unter Deckenplatte";
+  const char* const without = "Stütze unter Deckenplatte";
+  struct Case {
+    const char* what;
+    int slab_kind, column_kind, haunch_kind;
+    double length, height;
+    const char* title;  // UTF-8
+  } cases[] = {
+      {"rectangle", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.3, 0.2, with},
+      {"circle", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_CIRCLE, 0.3, 0.2, with},
+      {"1.1 cm each", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.011, 0.011, with},
+      {"no kind", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_NONE, 0.3, 0.2, without},
+      {"length 1.04 cm", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.0104, 0.2, without},
+      {"height 1.04 cm", DST_SLAB_FLAT, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.3, 0.0104, without},
+      {"wall end", DST_SLAB_FLAT, DST_COLUMN_WALL_END, DST_HAUNCH_RECT, 0.3, 0.2,
+       "Wandende unter Deckenplatte"},
+      {"wall corner", DST_SLAB_FLAT, DST_COLUMN_WALL_CORNER, DST_HAUNCH_RECT, 0.3, 0.2,
+       "Wandecke unter Deckenplatte"},
+      {"ground slab", DST_SLAB_GROUND, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.3, 0.2,
+       "Stütze auf Bodenplatte"},
+      {"footing", DST_SLAB_FOOTING, DST_COLUMN_RECT, DST_HAUNCH_RECT, 0.3, 0.2,
+       "Stütze auf Einzelfundamentplatte"},
+  };
+  for (const Case& c : cases) {
+    input.slab_kind = c.slab_kind;
+    input.column_kind = c.column_kind;
+    input.haunch_kind = c.haunch_kind;
+    input.haunch_length = c.length;
+    input.haunch_value = c.height;
+    const std::string text =
+        Rendered([&](FILE* out) { Dst_Print_Report_Title(out, &input, "V"); });
+    EXPECT_TRUE(Contains(text, std::string("Durchstanznachweis für ") + c.title)) << c.what;
+  }
+}
+
 TEST_F(Report, LoadTableColumnsFollowTheCases) {
   const double forces[DST_FORCE_COUNT] = {812.5, 0, 40.0, 0, -25.0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Dst_Set_Single_Load_Case(&loads, forces, 1);
   Dst_Set_Load_Case_Name(&loads.rows[0], "Lastfall mit einem sehr langen Namen 1234");
-  std::string table = Rendered([&](FILE* out) { Dst_Print_Load_Table(out, 1, &input, &loads); });
-  EXPECT_TRUE(Contains(table, "Lastfall mit ei ")) << table;
+  const auto print = [&](FILE* out) { Dst_Print_Load_Table(out, 1, &input, &loads); };
+  std::string table = Rendered(print);
+  EXPECT_TRUE(Contains(table, "Lastfall mit ei "));
   EXPECT_FALSE(Contains(table, "Lastfall mit ein"));
   EXPECT_TRUE(Contains(table, "außergew."));
   EXPECT_TRUE(Contains(table, "812.5"));
@@ -345,14 +410,37 @@
   EXPECT_FALSE(Contains(table, "Betonnormalspannungen"));
   EXPECT_FALSE(Contains(table, "Bodenpressung"));
 
-  // A stress in one case adds both stress columns, in N/mm²; a ground slab the soil pressure,
-  // in kN/m² as the deduction lines give it.
+  // A stress in one case, in x or in y, adds the stress columns, in N/mm²,
+  // and no soil pressure.
   loads.rows.push_back(loads.rows[0]);
+  Dst_Set_Load_Case_Name(&loads.rows[1], "Rand");
+  loads.rows[1].sigma_x = -2500.0;
+  table = Rendered(print);
+  EXPECT_TRUE(Contains_In_Order(table, {"Lastfall mit", "Rand"}));
+  EXPECT_TRUE(Contains(table, "Betonnormalspannungen"));
+  EXPECT_TRUE(Contains(table, "-2.5"));
+  EXPECT_FALSE(Contains(table, "Bodenpressung"));
+  loads.rows[1].sigma_x = 0.0;
   loads.rows[1].sigma_y = -1500.0;
+  table = Rendered(print);
+  EXPECT_TRUE(Contains(table, "Betonnormalspannungen"));
+  EXPECT_TRUE(Contains(table, "-1.5"));
+  EXPECT_FALSE(Contains(table, "Bodenpressung"));
+
+  // A ground slab adds the soil pressure, in kN/m² as the deduction lines
+  // give it, and no stress columns.
+  loads.rows[1].sigma_y = 0.0;
   loads.rows[1].soil_pressure = 120.0;
-  input.slab_kind = 1;
-  table = Rendered([&](FILE* out) { Dst_Print_Load_Table(out, 1, &input, &loads); });
-  EXPECT_TRUE(Contains(table, "Betonnormalspannungen")) << table;
+  input.slab_kind = DST_SLAB_GROUND;
+  table = Rendered(print);
+  EXPECT_TRUE(Contains(table, "Bodenpressung"));
+  EXPECT_TRUE(Contains(table, "120"));
+  EXPECT_FALSE(Contains(table, "Betonnormalspannungen"));
+
+  // Both together.
+  loads.rows[1].sigma_y = -1500.0;
+  table = Rendered(print);
+  EXPECT_TRUE(Contains(table, "Betonnormalspannungen"));
   EXPECT_TRUE(Contains(table, "-1.5"));
   EXPECT_TRUE(Contains(table, "mittlere Bodenpressung"));
   EXPECT_TRUE(Contains(table, "kN/m²"));
@@ -380,7 +468,10 @@
        {"Stützweiten", "Lx = 6.50 m", "Ly = 7.25 m", "Lasterhöhungsfaktor (Vorgabewert)",
         "β =  1.23", "as,zug,x = 20.00 cm²/m auf einer Breite von 120.0 cm, sonst 10.00 cm²/m",
         "as,zug,y = 15.00 cm²/m auf einer Breite von 80.0 cm, sonst 8.00 cm²/m"})
-    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    EXPECT_TRUE(Contains(text, part));
+  // The spans first, then the given factor, then the reinforcement.
+  EXPECT_TRUE(Contains_In_Order(
+      text, {"Stützweiten", "Lasterhöhungsfaktor (Vorgabewert)", "as,zug,x = "}));
 
   // A wall end has no span lines; without strips the plain values.
   input.column_kind = 2;
@@ -389,7 +480,7 @@
   const std::string plain = Rendered(echo);
   EXPECT_FALSE(Contains(plain, "Stützweite"));
   EXPECT_FALSE(Contains(plain, "Vorgabewert"));
-  EXPECT_TRUE(Contains(plain, "as,zug,x = 10.00 cm²/m\n")) << plain;
+  EXPECT_TRUE(Contains(plain, "as,zug,x = 10.00 cm²/m\n"));
   EXPECT_TRUE(Contains(plain, "as,zug,y = 8.00 cm²/m\n"));
 }
 
@@ -423,12 +514,12 @@
     input.column_position = c.position;
     input.span_y = c.span_y;
     const std::string text = Rendered([&](FILE* out) { Dst_Print_Input_Parameters(out, &input); });
-    EXPECT_EQ(Contains(text, "Stützweite"), c.heading != nullptr) << c.what << "\n" << text;
+    EXPECT_TRUE(Contains_Only_If(c.heading != nullptr, text, "Stützweite")) << c.what;
     if (c.heading) {
-      EXPECT_TRUE(Contains(text, c.heading)) << c.what << "\n" << text;
+      EXPECT_TRUE(Contains(text, c.heading)) << c.what;
     }
-    EXPECT_EQ(Contains(text, "Lx = "), c.x) << c.what;
-    EXPECT_EQ(Contains(text, "Ly = "), c.y) << c.what;
+    EXPECT_TRUE(Contains_Only_If(c.x, text, "Lx = ")) << c.what;
+    EXPECT_TRUE(Contains_Only_If(c.y, text, "Ly = ")) << c.what;
   }
 }
 
